The canvas tests for animated PNG frames look at a single row, so nothing checks a frame that starts below the top row or is taller than one. A mistake in where rows are drawn, cleared or restored would go unnoticed. Please cover a frame of several rows placed away from the corner, with the whole canvas compared after drawing it and after each dispose op.

CanvasOf is what turns a canvas into bytes that a test can compare, and it only ever reads Pixel(x, 0) for x from 0 to 2. That suits Step::expected, which holds the 3 x 1 canvas after a frame, but it means y plays no part in the comparison. ApngCanvas does row arithmetic in several jobs: Pixel multiplies y by the canvas width, Draw places a rectangle at control.x and control.y, and the header says that the pixels under a frame are kept for Previous. With one row, a wrong stride or an ignored y gives the same bytes as correct code.

I give CanvasOf a width and a height and let it walk the rows from top to bottom. The defaults are 3 and 1, so a call that passes only the canvas still gets the same 12 bytes. On a 3 x 3 canvas filled with the bytes 0 to 35, the present helper returns only 0 to 11, whereas CanvasOf(canvas, 3, 3) returns all 36. Adding a y and a height to Step instead would touch every row of a table that is about the order of dispose and blend, so a separate test is clearer.

The new test draws that 3 x 3 picture and then a 2 x 2 block at (1, 1) holding the bytes 100 to 115. No two bytes within the picture or within the block are equal, so a row taken from the wrong place cannot match by accident. A canvas row is 12 bytes, so the block's first row belongs at bytes 16 to 23 and its second at 28 to 35. For example, byte 28 must change from 28 to 108, while byte 24, in column 0 of the same row, must stay 24. Both frames use the default Source blend, which replaces pixels whatever their alpha is, so the varied alpha bytes do no harm.

Disposal only becomes visible once another frame is drawn. The third frame is therefore a single pixel at (0, 0) that repeats the picture's own first pixel, which leaves the disposal as the only possible difference. After None, the block is still there. After Background, bytes 16 to 23 and 28 to 35 are 0 and the rest of the picture is intact. After Previous, the whole picture is back. Each case starts from a fresh canvas, so one op cannot hide the effect of another.

The Previous case has to use the second frame, because the header says that the first frame's Previous means Background. The expected bytes follow from what the header promises for Draw and the dispose ops, so the canvas itself should need no change. The failure message carries the numeric value of the dispose op, since all three cases share the same check.

@@ -17,13 +17,14 @@
     Pixels expected;  // the 3 x 1 canvas after this frame
 };
 
-// Reads all three pixels, left to right, as 12 RGBA bytes, so that each step can be compared with
-// Step::expected in one check.
-Pixels CanvasOf(const ApngCanvas& canvas)
+// Reads all the pixels of a width x height canvas, row by row and left to right, as RGBA bytes, so
+// that a canvas can be compared in one check. The defaults fit Step::expected.
+Pixels CanvasOf(const ApngCanvas& canvas, int width = 3, int height = 1)
 {
     Pixels out;
-    for (int x = 0; x < 3; ++x)
-        out.insert(out.end(), canvas.Pixel(x, 0), canvas.Pixel(x, 0) + 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.insert(out.end(), canvas.Pixel(x, y), canvas.Pixel(x, y) + 4);
     return out;
 }
 
@@ -74,4 +75,44 @@
     EXPECT_EQ(image.GetGreen(1, 0), 2);
 }
 
+TEST(ApngCanvas, AFrameOfSeveralRowsIsDrawnAndDisposedOfWithinItsRectangle)
+{
+    // A 3 x 3 picture and a 2 x 2 block drawn on it at (1, 1). No byte repeats within either, so
+    // a row that lands in the wrong place shows.
+    Pixels picture, block;
+    for (uint8_t i = 0; i < 36; ++i)
+        picture.push_back(i);
+    for (uint8_t i = 100; i < 116; ++i)
+        block.push_back(i);
+    // The picture with rgba in the block's rectangle: bytes 16 to 23 and 28 to 35.
+    const auto pictureWith = [&picture](const Pixels& rgba) {
+        Pixels all = picture;
+        for (size_t i = 0; i < rgba.size(); ++i)
+            all[16 + i / 8 * 12 + i % 8] = rgba[i];
+        return all;
+    };
+    struct Case { ApngDispose dispose; Pixels after; };
+    const std::vector<Case> cases = {
+        {ApngDispose::None, pictureWith(block)},
+        {ApngDispose::Background, pictureWith(Pixels(16, 0))},
+        {ApngDispose::Previous, picture},
+    };
+    for (const Case& c : cases) {
+        ApngCanvas canvas(3, 3);
+        ApngFrameControl control;
+        control.width = control.height = 3;
+        canvas.Draw(control, picture.data());
+        control.x = control.y = 1;
+        control.width = control.height = 2;
+        control.dispose = c.dispose;
+        canvas.Draw(control, block.data());
+        EXPECT_EQ(CanvasOf(canvas, 3, 3), pictureWith(block));
+        // The next frame redraws pixel (0, 0) as it is, so only the block's disposal shows.
+        control = ApngFrameControl();
+        control.width = control.height = 1;
+        canvas.Draw(control, picture.data());
+        EXPECT_EQ(CanvasOf(canvas, 3, 3), c.after) << "dispose " << static_cast<int>(c.dispose);
+    }
+}
+
 } // namespace
